Bitmaps whose pixels are all present are refused when the file stops just short of its formal end: an uncompressed picture that lacks the padding after its last stored row, or a run-length one that stops once its last row is full, with no closing marks. Accept both, because no pixel is missing. Files that stop before the last pixel must still be refused.

Both decoders ask for slightly more data than the picture needs. DecodeUncompressed computes `stride` with `iconfile::RowBytes`, which pads a row to whole 32-bit words, and then requires `size` complete strides. The padding of the last stored row therefore counts as mandatory, although it holds no pixel and no later row has to be located after it. DecodeRunLength, when fewer than two bytes remain, returns `y >= size`, so a last row that is completely drawn counts as unfinished until an end-of-row mark moves `y` on.

For the uncompressed case, take a 16-pixel picture at 1 bit per pixel. A row has 2 bytes of pixels and a stride of 4, so the full data is 64 bytes. With 62 bytes, the present check computes 62 / 4 = 15, which is less than 16, and refuses the file. The new bound is 15 * 4 + 2 = 62, so this file is accepted, while 61 bytes are still refused because the last pixel byte is gone. At 8 bits per pixel the row is 16 bytes with no padding, so the minimum stays at 256 bytes.

Relaxing the check alone would not be enough. The loop takes a `subspan` of `stride` bytes for every row, and for the shortened last row that would run past the end of `data`. The row span therefore has to cover only the bytes that hold pixels. That is sufficient for IndexInRow, because the highest column it is asked for is `size - 1`. Copying the data into a zero-padded buffer would also work, but it adds an allocation only to supply bytes that no pixel uses.

For the run-length case, take a 16-pixel picture at 8 bits where each of the first fifteen rows is a run of 16 followed by an end-of-row mark, and the last row is a run of 16 with nothing after it. The stream stops with `y` at 15 and `x` at 16. The present test, 15 >= 16, is false and the picture is lost. I also accept `y == size - 1` with `x >= size`. If the last run has 15 pixels, `x` is 15 and the file is still refused. I keep the position test instead of counting drawn pixels, because the stream can probably skip pixels on purpose, and a count would then reject valid pictures.

Tests should pin both sides of each boundary: 62 and 61 bytes for the 1-bit picture, in both row orders, and a last run of 16 and of 15 for the run-length one. The accepted pictures should have the same pixels as their complete counterparts. An 8-bit file that is one byte short should stay refused. Any existing test that shortens a file at its very end still has to be checked, in case it removes only padding or closing marks.

@@ -39,11 +39,19 @@
     int size_;
 };
 
+// Bytes of a stored row of `bits` bits that hold pixels: the row without its padding.
+constexpr std::size_t PixelBytesInRow(std::size_t bits) { return (bits + 7) / 8; }
+
+// Rows padded to whole 32-bit words. The padding after the last stored row holds no pixel and
+// leads to no further row, so the data may stop anywhere in it.
 bool DecodeUncompressed(std::span<const std::uint8_t> data, int size, int bitCount, bool topDown, RowsBottomUp rows) {
-    const std::size_t stride = iconfile::RowBytes(static_cast<std::size_t>(size * bitCount));
-    if (data.size() / stride < static_cast<std::size_t>(size)) return false;
+    const std::size_t rowBits = static_cast<std::size_t>(size * bitCount);
+    const std::size_t stride = iconfile::RowBytes(rowBits);
+    const std::size_t pixelBytes = PixelBytesInRow(rowBits);
+    const std::size_t lastRowOffset = static_cast<std::size_t>(size - 1) * stride;
+    if (data.size() < lastRowOffset + pixelBytes) return false;
     for (int stored = 0; stored < size; ++stored) {
-        const std::span<const std::uint8_t> row = data.subspan(static_cast<std::size_t>(stored) * stride, stride);
+        const std::span<const std::uint8_t> row = data.subspan(static_cast<std::size_t>(stored) * stride, pixelBytes);
         const int target = topDown ? size - 1 - stored : stored;
         for (int column = 0; column < size; ++column) rows.put(column, target, IndexInRow(row, column, bitCount));
     }
@@ -59,9 +67,14 @@
     };
     std::size_t at = 0;
     int x = 0, y = 0;
+    // The last row is done as soon as it reaches the right edge, with or without its end-of-row mark.
+    const auto everyRowDone = [&x, &y, size] {
+        const bool lastRowFull = y == size - 1 && x >= size;
+        return lastRowFull || y >= size;
+    };
     while (true) {
         // A stream that stops without its end mark is whole only once every row is done.
-        if (data.size() - at < 2) return y >= size;
+        if (data.size() - at < 2) return everyRowDone();
         const std::uint8_t count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {
